AnsiLineReader takes every file for text in the ANSI code page, even one that begins with a byte-order mark. A code table saved as UTF-8 or "Unicode text" by an editor or spreadsheet therefore fails on its first line or starts with stray characters, and its Korean text is misread. Files and in-memory text that start with a UTF-8, UTF-16 LE or UTF-16 BE mark should be read in that encoding, with the mark left out of the first line. Damaged characters must still be reported as bad text. Input without a mark must read as it does today.

AnsiLineReader has two ways in, open and openBytes, and both do the same with the bytes. They apply text-mode decoding, put the result in d->text and look no further at what the bytes are. Later, next() converts each line with hostAnsiToWide, which uses the ANSI code page in force, 949 by default. At no point does the reader ask whether the file declares another encoding.

A byte-order mark is exactly such a declaration. Editors write EF BB BF in front of UTF-8, and a spreadsheet's "Unicode text" starts with FF FE. The program already knows the second case, because hostUtf16Form exists for readers that cannot handle it. The code table and contour readers call next() directly, however, and the contour loop goes on only while the status is Line, so a marked file probably ends there at line 1.

Take the UTF-8 bytes EF BB BF 31 20 32 0D 0A, which are a mark and the line "1 2". Today the three mark bytes belong to the first line and are converted with code page 949. EF BB can pass as one double-byte character, but BF followed by the digit 31 is no valid pair, so next() probably answers BadText. If a letter follows the mark instead, the conversion may succeed and put stray characters before the real text, which is worse because nobody is told.

UTF-16 is worse still. The file FF FE 31 00 20 00 32 00 0D 00 0A 00 holds the same single line in 12 bytes. Text mode sees a CR followed by a zero byte, so it takes the CR for a line end of its own and the LF for another. The first line begins with FF and fails, and two further lines follow that hold one zero character each. Line numbers are wrong from there on.

The simplest design is to have one Unicode form inside the reader. UTF-16 goes to UTF-8 before text-mode decoding, and the mark is converted like any other character. U+FEFF in UTF-8 is EF BB BF, so a converted file looks just like one that was saved as UTF-8 with a mark. After decodeInPlace, a single test for kUtf8Mark covers all three cases, and next() needs to know only whether the text is UTF-8.

The order matters. Text mode works on single bytes, so running it on UTF-16 would split CR LF pairs, as in the example, and could also take half of an unrelated character for a CR or a Ctrl-Z. In UTF-8 every byte below 80 is an ASCII character in its own right, so the CR, LF and Ctrl-Z rules are safe once the conversion is done. A U+001A in a UTF-16 file then ends the text as it does in an 8-bit file.

I do not use hostUtf16Form to make the decision. It also recognises UTF-16 without a mark, from the share of zero bytes, and that is a guess. A guess is fine for wording a refusal, but here it would change how unmarked files are read, and those have to stay as they are. Two starts_with tests on the marks are exact. Refusing marked files with a clearer message would be smaller, but openBytes returns void and cannot refuse, and the user would still have to convert the file.

The shared step belongs in Private as take(), because open and openBytes would otherwise each need the same sequence of conversion, decoding and mark test. A second member, toWide(), picks the code page for a line. For unmarked text it asks hostAnsiCodePage() at each call, just as hostAnsiToWide does, so a change of code page between two calls of next() has the same effect as before. Both members live inside the source file, so the public class is unchanged.

With the new code the 12-byte UTF-16 file becomes EF BB BF 31 20 32 0D 0A, and text mode leaves 7 bytes. Reading starts at position 3, next() returns L"1 2" with Status::Line, and the position is then 7, equal to the size, so the next call answers End. The UTF-8 file from the first example gives the same text and the same results. Keeping the mark in the text and starting behind it means that progress still ends at the full size.

Damaged UTF-16 must not be patched up silently, since the reader's rule is to report bad text. A surrogate without its partner, or an odd byte at the end, becomes the byte FF, which no UTF-8 text can contain. The strict conversion then fails on that line, and next() answers BadText with the line number through the existing branch. Replacing it with U+FFFD would hide the damage. A proper pair such as D83D DE00 becomes U+1F600, four bytes in UTF-8.

Line limits need a decision. They count bytes, and for marked text I count the UTF-8 bytes after the mark. For a UTF-8 file these are the bytes of the file, which is what the limit has always meant. A Hangul syllable takes three bytes there instead of two in code page 949, so a limit of 255 holds 85 syllables instead of 127. Counting in ANSI bytes would need a second conversion that can fail for characters the code page lacks, so I leave that out. A longer line is still announced as LongLine.

The loop that shortens a long line needs only the changed conversion call. It steps back by up to three bytes, and its comment says that a character is at most 4 bytes in any code page the reader handles. UTF-8 fits that bound, so the part kept still ends on a whole character.

The remaining risk is ANSI text that happens to start with one of the marks. FF begins no character in code page 949, and a real file that opens with EF BB BF as Korean text is very unlikely. In a Western code page the marks would be odd letter combinations that a point file or code table has no reason to start with. The comment at the top of the file says that the files are in the ANSI code page, so it has to mention the marked ones too.

Tests should run the same short text through openBytes with each of the three marks, including a Korean word, and expect equal lines, line numbers and a final position equal to size(). Further cases are a text that is only a mark, which gives End at once, a lone surrogate and an odd last byte, which give BadText, and a Ctrl-Z in UTF-16. A first line of exactly the limit shows that the mark is not counted. One marked file should also go through open(), and an unmarked code page 949 text guards the present behaviour.

@@ -3,6 +3,11 @@
 // The reader takes the whole file into memory: the suite's text files are
 // at most a few megabytes, and a whole text lets the readers show progress
 // by position and stop at any line without a half-read buffer.
+//
+// A file that begins with a byte-order mark says itself that it is not in
+// the ANSI code page, and the reader believes it: UTF-8 is read as it is,
+// UTF-16 is turned into UTF-8 first. The writer writes the ANSI code page
+// only.
 #include "HostTextFile.h"
 
 #include "HostPath.h"
@@ -22,6 +27,64 @@
 } // namespace
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A byte that no UTF-8 text holds: it stands for what is broken in UTF-16
+// text, so that the line it is on is refused and not patched up.
+constexpr char kNotUtf8 = '\xFF';
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8. The byte-order mark is converted like any other
+// character and so becomes kUtf8Mark. Half a surrogate pair and an odd last
+// byte become kNotUtf8.
+std::string utf16ToUtf8(std::string_view raw, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(raw[i]);
+        const unsigned second = static_cast<unsigned char>(raw[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    const std::size_t end = raw.size() & ~std::size_t(1);
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 2 < end ? unit(i + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                out += kNotUtf8;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (end != raw.size())
+        out += kNotUtf8;
+    return out;
+}
 
 // Text-mode decoding in place: the text only ever shrinks. The text between
 // two CRs moves as one block: a point file of a million lines has a CR on
@@ -102,6 +165,28 @@
     int line = 0;
     bool ended = false;
     std::wstring error;
+    // Whether text is UTF-8 by its mark; else it is in the ANSI code page.
+    bool utf8 = false;
+
+    // Takes the raw bytes of a file as the text. UTF-16 is converted before
+    // text mode applies, which looks at single bytes. A mark stays in text,
+    // and reading starts after it.
+    void take(std::string raw)
+    {
+        if (raw.starts_with(kUtf16LeMark))
+            raw = utf16ToUtf8(raw, false);
+        else if (raw.starts_with(kUtf16BeMark))
+            raw = utf16ToUtf8(raw, true);
+        decodeInPlace(raw);
+        text = std::move(raw);
+        utf8 = text.starts_with(kUtf8Mark);
+        pos = utf8 ? kUtf8Mark.size() : 0;
+    }
+
+    bool toWide(std::string_view bytes, std::wstring& out, std::wstring* convError = nullptr) const
+    {
+        return hostBytesToWide(utf8 ? kCodePageUtf8 : hostAnsiCodePage(), bytes, out, convError);
+    }
 };
 
 AnsiLineReader::AnsiLineReader() : d(std::make_unique<Private>()) {}
@@ -136,8 +221,7 @@
         d->error = L"cannot read " + d->name + L": " + errnoText(err);
         return false;
     }
-    decodeInPlace(raw);
-    d->text = std::move(raw);
+    d->take(std::move(raw));
     return true;
 }
 
@@ -146,7 +230,7 @@
     *d = Private();
     d->name = L"text";
     d->limit = maxLineBytes;
-    d->text = hostTextModeDecode(raw);
+    d->take(std::string(raw));
 }
 
 AnsiLineReader::Status AnsiLineReader::next(std::wstring& line)
@@ -166,7 +250,7 @@
         // Keep the longest prefix that ends on a whole character: a multi-byte
         // character is at most 4 bytes in any code page we read.
         for (std::size_t back = 0; back < 4 && back <= d->limit; ++back) {
-            if (hostAnsiToWide(bytes.substr(0, d->limit - back), line))
+            if (d->toWide(bytes.substr(0, d->limit - back), line))
                 break;
             line.clear();
         }
@@ -174,7 +258,7 @@
                    std::to_wstring(d->limit) + L" bytes";
         return Status::LongLine;
     }
-    if (!hostAnsiToWide(bytes, line, &convError)) {
+    if (!d->toWide(bytes, line, &convError)) {
         d->error = L"line " + std::to_wstring(d->line) + L" of " + d->name + L": " + convError;
         return Status::BadText;
     }
